StopSignals::next() promises the next stop signal within timeout_ms, or 0 once that time passes or wake_fd becomes readable. It does not always keep that promise. An interrupted poll starts over with the full timeout, so the call can overrun. If the signal is gone before it can be read, the call gives up early. When no signal descriptor could be had, it returns after at most 50 ms whatever the timeout, and ignores wake_fd. Make the timeout and wake_fd hold in these cases, noticing wake_fd within about 50 ms when there is no descriptor. StopEvent::wait() should keep its results and share the same timing rules, and the StopOnSignals thread should stop waking every second for nothing.

The contract of next() is short: it returns a stop signal taken within timeout_ms, where -1 means no limit, or 0 when none came or wake_fd became readable first. Callers depend on both parts. The exporter waits with next(-1, -1), the restart steps pass a caller's millisecond budget straight through, and the monitoring command waits on the descriptor of its done event with 100 ms. I compare each path through the function with that contract, and three of them fall short.

The first is the interrupted poll. The present loop calls poll with timeout_ms and, on EINTR, calls it again with the same timeout_ms. Nothing records how much time has already gone by. Take next(-1, 500) with some handled signal arriving after 400 ms: the second poll gets a fresh 500 ms, so the call returns after about 900 ms. If a handler runs every 20 ms and the timeout is 100 ms, no single poll lasts long enough to expire, and the call does not return while the interruptions go on.

The second is a signal that disappears between poll and read. The signal descriptor is non-blocking, and a pending stop signal can be taken by any thread that waits for it. If another thread takes it after poll reports the descriptor readable, the read fails and next() returns 0 at once. For a caller that passed -1, that 0 means neither that time ran out nor that wake_fd is ready.

The third is the path without a descriptor, when signalfd could not provide one. It does a single sigtimedwait of at most 50 ms and returns. So next(-1, 10'000) gives 0 after about 50 ms where the contract allows ten seconds, and next(-1, -1) gives 0 after 50 ms although it has no limit. A caller that loops hides this, but one that treats 0 as the end of its wait proceeds too early. The same path never looks at wake_fd, so a caller's wake-up goes unnoticed there except through the early return.

All three share a cause: the function thinks in durations per system call, while its contract is about one moment in time. StopEvent::wait() already does this properly. It computes a steady-clock deadline and derives each poll timeout from what is left. I want that logic in one place, used by both functions, and not copied into next() with small variations.

So I introduce a small Deadline in the file's unnamed namespace. It holds an optional steady-clock time point, with no value meaning no limit. It answers whether it has passed, and how many milliseconds are left up to a given maximum, rounded up so that a wait does not end a fraction early and then spin. Beside it, poll_until() repeats poll after EINTR or a capped slice, and stops when something is ready, the deadline has passed or poll fails for another reason.

StopEvent::wait() then needs only a pollfd, the shared helper and a final is_set(). Its results stay as they are: zero, negative and NaN still return through the existing check before the wait, and the cap of 1e7 seconds moves into Deadline, where it keeps the conversion to clock ticks in range. If set() runs in a handler during the wait, poll is interrupted, but the event descriptor is readable by then, so the next poll returns immediately and is_set() is true.

With a descriptor, next() first reads whatever is already pending, as today, so a waiting stop signal still wins over a ready wake_fd. After each successful poll it reads again. If that read yields nothing, it returns 0 when wake_fd is ready and otherwise continues towards the same deadline. One guard matters here: if the signal descriptor reports anything other than plain POLLIN, the loop returns 0, because continuing on an error condition would spin. The last read after the timeout stays too, so a signal that lands at the very end is still taken.

Without a descriptor I considered two approaches. Helper threads or a temporary handler writing to a pipe would give an exact wake-up, but they need descriptors or change process-wide handling, precisely when descriptors are short. Repeating sigtimedwait is plainer. When a wake_fd is given, each slice is at most 50 ms and a zero-timeout poll of wake_fd follows it. When none is given, there is nothing else to watch, so the slice can cover the whole remaining time, up to an hour at once.

The first sigtimedwait in that path uses a zero timeout. This gives it the same order as the descriptor path: pending signal first, then wake_fd, then waiting. It also keeps next(-1, 0) a pure check, since it looks once, finds the deadline passed and returns 0. With next(-1, 120) and no signal, the present code returns after 50 ms; the new code checks once and then waits the remaining 120 ms in a single slice. With a wake_fd that stays quiet, the same timeout becomes slices of 50, 50 and roughly 20 ms.

The visible consequence is that next() without a descriptor now blocks for as long as its caller asked. That is what the header says and what the normal path does, so callers written against the contract should be fine. A wake_fd that is ready at once now ends the call at once there, where it used to cost up to 50 ms, which again matches the normal path.

The StopOnSignals thread can then drop its one-second timeout. It passes stop_.fd() as wake_fd, and that descriptor becomes readable once the event is set and stays so, which means the destructor's stop_.set() ends the wait before the join. With -1 the thread sleeps until a signal or the event arrives, apart from the hourly cap. Without a signal descriptor it still wakes every 50 ms to look at the event, and the join takes at most about that long. The surrounding is_set() loop stays, so a 0 from a failed poll does no harm.

Recording that a signal was taken stays in next() itself, after either helper returns. The helpers only need descriptors, a signal set and a deadline, so they can be free functions and the class declaration does not change. The destructor's decision based on taken_ therefore gets the same information as before, whichever path delivered the signal.

A test should pin the timing from both sides. With an interval timer whose handler runs every 20 ms, next(-1, 100) should return 0 after at least 100 ms and well before, say, a second. With the descriptor limit lowered so that pending_fd() is -1, next(-1, 200) should last at least 200 ms, a raised SIGTERM should still be returned, and an already set StopEvent, created before the limit is lowered, should end next(stop.fd(), 10'000) promptly with 0. The upper bounds need to be generous, because a loaded machine can delay any wake-up.

@@ -11,11 +11,63 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/exit_status.hpp"
 
 namespace corvane::common {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single system call of a wait; a longer wait is made of several.
+constexpr int kLongestWaitMs = 1000 * 3600;
+// How often a wait that cannot poll for the stop signals looks at its wake descriptor.
+constexpr int kWakeCheckMs = 50;
+
+// When a wait ends: a moment of the steady clock, or never. What is left is worked out anew
+// before each system call, so that a wait that was interrupted does not start over.
+class Deadline {
+ public:
+  // `timeout_ms` from now; never when it is negative.
+  static Deadline after_ms(int timeout_ms) {
+    if (timeout_ms < 0) return Deadline(std::nullopt);
+    return Deadline(SteadyClock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+  // `seconds` from now, capped to what the clock can count.
+  static Deadline after_seconds(double seconds) {
+    const std::chrono::duration<double> capped(std::min(seconds, 1e7));
+    return Deadline(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(capped));
+  }
+
+  bool passed() const { return at_ && SteadyClock::now() >= *at_; }
+  // The milliseconds left, rounded up: 0 once passed, `most` when more are left or no end is set.
+  int left_ms(int most) const {
+    if (!at_) return most;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+ private:
+  explicit Deadline(std::optional<SteadyClock::time_point> at) : at_(at) {}
+
+  std::optional<SteadyClock::time_point> at_;
+};
+
+// Waits until one of `fds` is ready, however often a handled signal interrupts the wait: true
+// then, false once `deadline` has passed or when poll() fails.
+bool poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, deadline.left_ms(kLongestWaitMs));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    if (deadline.passed()) return false;
+  }
+}
+
+}  // namespace
 
 StopEvent::StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!fd_.open()) throw std::system_error(errno, std::generic_category(), "cannot create the stop event");
@@ -35,20 +87,51 @@
 bool StopEvent::wait(double seconds) const {
   if (is_set()) return true;
   if (!(seconds > 0)) return is_set();
-  using SteadyClock = std::chrono::steady_clock;
-  const double capped = std::min(seconds, 1e7);
-  const auto deadline =
-      SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(capped));
+  pollfd event{fd_.get(), POLLIN, 0};
+  poll_until(&event, 1, Deadline::after_seconds(seconds));
+  return is_set();
+}
+
+namespace {
+
+// The signal that waits in `signal_fd`, 0 when there is none.
+int read_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// StopSignals::next with a signal descriptor.
+int take_from_descriptor(int signal_fd, int wake_fd, const Deadline& deadline) {
+  if (const int sig = read_signal(signal_fd)) return sig;
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll_until(fds, wake_fd >= 0 ? 2 : 1, deadline)) {
+    if (const int sig = read_signal(signal_fd)) return sig;
+    if (fds[1].revents != 0 || fds[0].revents != POLLIN) return 0;
+    // Another thread took the signal first: the wait goes on.
+  }
+  return read_signal(signal_fd);
+}
+
+// StopSignals::next without one: sigtimedwait, in short slices when there is a `wake_fd` to
+// look at in between.
+int take_by_sigtimedwait(const sigset_t& signals, int wake_fd, const Deadline& deadline) {
+  timespec slice{0, 0};  // what waits already comes before `wake_fd`
   for (;;) {
-    if (is_set()) return true;
-    const auto now = SteadyClock::now();
-    if (now >= deadline) return is_set();
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 1000LL * 3600)));
-    if (rc < 0 && errno != EINTR) return is_set();
-  }
-}
+    const int sig = sigtimedwait(&signals, nullptr, &slice);
+    if (sig > 0) return sig;
+    if (errno != EAGAIN && errno != EINTR) return 0;
+    if (wake_fd >= 0) {
+      pollfd wake{wake_fd, POLLIN, 0};
+      if (::poll(&wake, 1, 0) > 0) return 0;
+    }
+    if (deadline.passed()) return 0;
+    const int ms = deadline.left_ms(wake_fd >= 0 ? kWakeCheckMs : kLongestWaitMs);
+    slice = timespec{ms / 1000, (ms % 1000) * 1'000'000L};
+  }
+}
+
+}  // namespace
 
 sigset_t StopSignals::set(bool with_hangup) {
   sigset_t set;
@@ -61,6 +144,7 @@
 
 StopSignals::StopSignals(Afterwards afterwards, const sigset_t& signals) : afterwards_(afterwards), set_(signals) {
   pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  // When no descriptor can be had, next() waits in sigtimedwait instead.
   fd_ = Fd(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
@@ -81,34 +165,19 @@
 }
 
 int StopSignals::next(int wake_fd, int timeout_ms) {
-  const auto took = [this](int sig) {
-    if (sig > 0) taken_.store(true);
-    return sig > 0 ? sig : 0;
-  };
-  if (!fd_.open()) {
-    // No descriptor to be had: short slices of sigtimedwait instead.
-    const int slice_ms = timeout_ms < 0 ? 50 : std::min(timeout_ms, 50);
-    const timespec slice{0, slice_ms * 1'000'000L};
-    return took(sigtimedwait(&set_, nullptr, &slice));
-  }
-  signalfd_siginfo info{};
-  if (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    return took(static_cast<int>(info.ssi_signo));
-  }
-  pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  while (::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms) < 0 && errno == EINTR) {
-  }
-  if (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    return took(static_cast<int>(info.ssi_signo));
-  }
-  return 0;
+  const Deadline deadline = Deadline::after_ms(timeout_ms);
+  const int sig = fd_.open() ? take_from_descriptor(fd_.get(), wake_fd, deadline)
+                             : take_by_sigtimedwait(set_, wake_fd, deadline);
+  if (sig > 0) taken_.store(true);
+  return sig;
 }
 
 StopOnSignals::StopOnSignals(StopEvent& stop, StopSignals::Afterwards afterwards, const sigset_t& signals)
     : stop_(stop), signals_(afterwards, signals) {
   thread_ = std::thread([this] {
     while (!stop_.is_set()) {
-      if (signals_.next(stop_.fd(), 1000) > 0) stop_.set();
+      // No time limit: the event's descriptor ends the wait when `stop_` is set elsewhere.
+      if (signals_.next(stop_.fd(), -1) > 0) stop_.set();
     }
   });
 }
